When sent() fails while turning the recorded commands into Python objects, it raises the error, but the commands are already gone from the call's log. The next sent() then reports an empty list, or only newer commands, as if the earlier ones had never been sent. A test that handles the first error can therefore draw a wrong conclusion about what the client did. A failed sent() should lose no commands: the next successful one should return them, oldest first, ahead of any recorded in the meantime. A successful sent() should still empty the log.

sent() starts by calling take(), which swaps the log for an empty one under the transport's mutex and hands the old contents to the caller. Only then does it create the Python list and convert the records. From that moment the local records variable is the only place where those commands exist. The comment above the call says openly that a failure partway through discards them.

Two steps after that point can fail. PyList_New can return null, and inside the loop either value_to_py can come back empty or PyList_Append can return a nonzero value. Each of these returns nullptr with a Python error set, and the local records are destroyed on the way out. The error itself reaches the caller properly. The damage shows up in the following call, which sees a log that looks as though nothing had been sent.

Take a call whose log holds an answer command and then a hangup command, and suppose that converting the second one fails. At present the dict for answer is appended, the item for hangup is empty, sent() raises, and both records disappear. The next sent() returns an empty list. With the new behaviour the same failure puts both records back, so the next sent() that succeeds returns answer followed by hangup.

The order matters when something is recorded between the failure and the return of the records. Commands probably arrive from a runtime thread while the conversion runs, so the log need not be empty by then. If a ring command lands in that window, appending the old records would give ring, answer, hangup, which contradicts the oldest-first promise in the comment on sent(). They have to go in front, which gives answer, hangup, ring.

Copying the log first and clearing it only after a successful conversion is the obvious alternative. It needs a second step that removes exactly the records that were copied, and two overlapping sent() calls could then both report the same commands. Taking the records out keeps each one with a single reader at a time, so I prefer to keep take() and give it a counterpart, put_back(). Holding the mutex for the whole conversion would avoid both problems, but it would block a command being recorded while Python objects are built, and I do not want the lock held across interpreter calls.

Putting records at the front of a std::vector may allocate, and running out of memory is one of the likelier reasons for the conversion to fail in the first place. An allocation failure there would lose the records again, or worse, throw out of a function called by the interpreter. So I make the log a std::list. Its splice() relinks the existing nodes without allocating or copying any Value, and it places them before the newer ones in one step. The log is only appended to, taken whole and walked in order, so it probably has no need for the contiguous storage of a vector.

To cover each failing return without repeating the call, I hold the records in a small scope object, TakenRecords. Its constructor takes the log and its destructor puts back whatever it still holds. keep() empties it once the whole list is built, so on success nothing goes back. This is the same idea as the Taken result in the bridge's async method header, where an item returns to its store unless it was delivered. The object refers to the transport by plain reference, which is safe because the shared_ptr in sent() is declared earlier and is destroyed later.

There is one consequence to accept. If a record can never be converted, for instance because its contents are unacceptable to value_to_py, every later sent() on that call raises the same error, and the records around it stay unreadable. I think that is right for a probe: a repeated error is honest, whereas an empty list claims that no command was sent. The failure also leaves the Python exception alone, because locking the mutex and splicing a list do not touch the interpreter.

The wording has to follow the behaviour. The comment on sent() and its docstring both say "since the last call", which is no longer accurate after a failed one, so they should say the last successful call. The comment in take() must also allow for records that were put back.

A test should pin down that two successful calls in a row give the commands and then an empty list, and that the order is oldest first. The failure path needs a conversion that fails on demand, probably through an allocation failure hook in the interpreter's own test support. It should check that the error is raised, that the next call returns all of the earlier commands, and that a command recorded in between comes last.

@@ -3,12 +3,12 @@
 
 #include <Python.h>
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <tavrin_control_client/call_handle.hpp>
 #include <tavrin_control_client/client_error.hpp>
@@ -59,18 +59,46 @@
     refusal_ = std::move(refusal);
   }
 
-  std::vector<cc::Value> take() {
-    std::lock_guard lock(mutex_);
-    // Returns the log and leaves it empty, so each call reports only the commands recorded since
-    // the previous take().
+  std::list<cc::Value> take() {
+    std::lock_guard lock(mutex_);
+    // Returns the log and leaves it empty, so each call reports only the commands recorded or put
+    // back since the previous take().
     return std::exchange(sent_, {});
+  }
+
+  // Returns records from take() to the front of the log, ahead of any command recorded meanwhile,
+  // and leaves `records` empty. Splicing allocates nothing, so this also works when memory has
+  // run out.
+  void put_back(std::list<cc::Value>& records) {
+    std::lock_guard lock(mutex_);
+    sent_.splice(sent_.begin(), records);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<cc::Value> sent_;
+  // Oldest first; a list, so that put_back() can relink the records instead of moving them.
+  std::list<cc::Value> sent_;
   cc::Value result_;
   std::optional<cc::ClientError> refusal_;
+};
+
+// The records taken off a transport's log by one reader. Unless keep() is called, they go back to
+// the log when this object goes, so a reader that fails partway loses none of them. The transport
+// must outlive this object.
+class TakenRecords {
+ public:
+  explicit TakenRecords(RecordingTransport& transport) : transport_(transport), records_(transport.take()) {}
+  TakenRecords(const TakenRecords&) = delete;
+  TakenRecords& operator=(const TakenRecords&) = delete;
+  ~TakenRecords() { transport_.put_back(records_); }
+
+  [[nodiscard]] const std::list<cc::Value>& records() const noexcept { return records_; }
+  // The reader has handled every record: nothing goes back.
+  void keep() noexcept { records_.clear(); }
+
+ private:
+  RecordingTransport& transport_;
+  std::list<cc::Value> records_;
 };
 
 // Returns null with a TypeError set both for a non-Call object and for a Call whose transport is
@@ -159,22 +187,23 @@
   Py_RETURN_NONE;
 }
 
-// sent(call): the commands sent since the last call, oldest first, each as
-// {"module", "verb", "target", "args"}
+// sent(call): the commands sent since the last successful call, oldest first,
+// each as {"module", "verb", "target", "args"}
 PyObject* sent(PyObject*, PyObject* call) {
   auto transport = transport_of(call);
   if (!transport) return nullptr;
-  // The log is emptied before conversion, so a failure partway through still discards these
-  // records.
-  std::vector<cc::Value> records = transport->take();
+  // The log is emptied before conversion; every failing return below puts the records back, so the
+  // next call still reports them.
+  TakenRecords taken(*transport);
   PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const cc::Value& record : records) {
+  for (const cc::Value& record : taken.records()) {
     PyRef item = value_to_py(record);
     // On failure the partly built list is released by PyRef, and the Python error from the failed
     // step propagates.
     if (!item || PyList_Append(list.get(), item.get()) != 0) return nullptr;
   }
+  taken.keep();
   return list.release();
 }
 
@@ -218,7 +247,7 @@
     FASTCALL("script", script, "script(call, result_json=None, *, code=None, text='')"),
     FASTCALL("originate_args", originate_args, "originate_args(channel, to=None, *, ...)"),
     FASTCALL("originate_over", originate_over_call, "originate_over(call, channel, to=None, *, ...)"),
-    {"sent", sent, METH_O, "sent(call): the commands sent since the last call"},
+    {"sent", sent, METH_O, "sent(call): the commands sent since the last successful call"},
     {nullptr, nullptr, 0, nullptr},
 };
 
